Three song player tests need to hear one voice alone: the stem sum, the level meters and the kept voice samples. Each works out the mute mask for this by hand. The meter and kept-sample tests also each carry their own table of the channel a voice is panned to, their own set of solo players and their own indexing into interleaved frames. A slip in one copy would make that test check the wrong voice or channel. Please have these tests share one description of a voice heard alone, with the checks, tolerances and thresholds as strict as they are today.

Three tests depend on the same idea: a player that sounds only one voice, so that its output can be held against something else. The stem test sums four such renders, the meter test takes their peak per tick, and the kept-sample test compares them sample for sample. None of them shares any code for it, so the idea is spelled out three times.

The first repeated piece is the mute mask. Each test builds it as 0xF & ~(1 << v), cast to uint8_t, where v is the voice that stays audible. For voice 2 that gives 0xB, so voices 0, 1 and 3 are muted. The expression is short, but a reader has to decode it each time, and the name solo on the options variable is the only hint on that line of what it means.

The second repeated piece is the panning. The meter test has an array of voice and channel pairs, {0, 0}, {1, 1}, {2, 1}, {3, 0}, while the kept-sample test has channel[4] with the values 0, 1, 1, 0. Both say that voices 0 and 3 are on the left and voices 1 and 2 on the right. The voice field in the meter test is always equal to the index, so it adds an indirection without carrying information.

The third piece is reading the samples out. Both tests render interleaved stereo into a buffer and then index it with 2 * f plus the channel. For voice 2 at frame 10 that is index 21, the right sample of that frame. This arithmetic sits inside the assertion of one test and inside the peak loop of the other, where it distracts from what is being checked.

I want one small function, Solo, that takes a voice and a set of options and returns those options with only that voice audible. Its options argument defaults to plain SoundOptions, which covers the meter and kept-sample tests. The stem test needs the argument, because it solos voices under the coloured and the loud options too, and the filter and gain settings must survive. Since only muteMask is overwritten, they do.

For the other two tests I want a small class, SoloVoices, that owns one endless player per voice and knows each voice's channel. Its Next function returns the next samples of one voice as a plain mono vector. A free function taking a player and a voice would also work, but then each test would still keep its own array of players, and a caller could pair a player with the wrong voice. Keeping the players and the channel table together rules that out.

The stem test should not use SoloVoices. It sums both channels of each stem, works with a finite length and a fade, and compares whole renders rather than chunks. Pushing it through a mono, endless reader would weaken what it checks. It only shares the mask, so Solo is the right amount of reuse there.

The two users of SoloVoices differ in where they start. The kept-sample test moves each solo player to the case's seek frame, while the meter test starts at the beginning and never seeks. I give the constructor a start frame that defaults to 0 and always seek to it. The player's contract is that the frames after a seek equal those of the uninterrupted render, so a seek to frame 0 on a fresh player yields the same frames. The meter readings come from the full player, which is not touched by this.

Both tests currently assert that each solo Render returns the full number of frames. That must not get lost when Render moves into a helper. Next therefore sizes its result by what Render returned, and each caller asserts the size: 882 in the meter test and c.chunk in the kept-sample test. A player that stops early still fails the test at the same point, before any sample is compared.

The largest magnitude is also computed in two styles. The meter test runs a maximum over a tick, and the kept-sample test counts samples whose magnitude is above 100. A Peak function over a mono vector serves both. The meter test keeps its tolerance of 1 against the level, and it still counts a tick as loud when the peak is above 100.

In the kept-sample test the count is only ever compared with zero, so a running maximum answers the same question. Take kept samples 50, -120 and 100: today loud becomes 1 and the voice is not silent, and with a running maximum the peak is 120, which is also not silent. If the largest magnitude is exactly 100, loud stays 0 today, and a check for a peak of at most 100 agrees. The boundary does not move.

A case with muted voices shows that the expectations hold as well. With chunk 500, seek 40 * 882 + 881, which is frame 36161, and muteMask 9, voices 0 and 3 are muted in the player under test. Their kept samples must be 0 and their peak at most 100. Voices 1 and 2 are compared with the mono samples from their solo players, read on the right channel from the same frame. The solo players ignore the case's mask, as they do today.

There is a small cost. Next allocates two vectors per call, which for the meter test means 8000 short vectors over 1000 ticks and four voices. Next to rendering audio through six players I expect that to be negligible, and returning a vector keeps the call sites easy to read. The mono vector is also what allows Peak to take the solo samples and the kept samples alike.

No new test case is needed, because the same assertions run over the same inputs. What has to stay pinned down is the sample-exact comparison with its voice, chunk and frame in the failure message, the meter check with its voice and tick, and the final check that the unmuted voices are really heard. That last check matters most here, since a wrong mask or channel in the shared code could otherwise compare silence with silence and pass.

@@ -48,6 +48,44 @@
   o.filter = OutputFilter::kA500;
   o.led = true;
   return o;
+}
+
+// `options` with only voice `voice` left in the mix.
+SoundOptions Solo(int voice, SoundOptions options = {}) {
+  options.muteMask = static_cast<uint8_t>(0xF & ~(1 << voice));
+  return options;
+}
+
+// What each voice sounds like alone: an endless solo player per voice, read on the one channel that the
+// voice is on.
+class SoloVoices {
+ public:
+  // Every solo player starts at frame `start`.
+  explicit SoloVoices(const std::vector<uint8_t>& image, uint64_t start = 0) {
+    for (int v = 0; v < kVoiceCount; ++v) {
+      players_[v] = Loaded(image, Solo(v), {0, 0, 0});
+      players_[v]->SeekToFrame(start);
+    }
+  }
+
+  // The next `frames` samples of voice `voice`; fewer only if its player ends.
+  std::vector<int16_t> Next(int voice, size_t frames) {
+    constexpr size_t kChannel[kVoiceCount] = {0, 1, 1, 0};   // 0 left, 1 right
+    std::vector<int16_t> stereo(2 * frames);
+    std::vector<int16_t> samples(players_[voice]->Render(stereo.data(), frames));
+    for (size_t f = 0; f < samples.size(); ++f) samples[f] = stereo[2 * f + kChannel[voice]];
+    return samples;
+  }
+
+ private:
+  std::unique_ptr<SongPlayer> players_[kVoiceCount];
+};
+
+// The largest magnitude among `samples`.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 TEST(SongPlayer, DefaultOptionsGiveTheOfflineSongsBytes) {
@@ -204,9 +242,7 @@
     const std::vector<int16_t> mix = RenderAll(*Loaded(image, c.options, length), 1500 * 882);
     std::vector<int32_t> sum(mix.size());
     for (int v = 0; v < 4; ++v) {
-      SoundOptions solo = c.options;
-      solo.muteMask = static_cast<uint8_t>(0xF & ~(1 << v));
-      const std::vector<int16_t> stem = RenderAll(*Loaded(image, solo, length), 1500 * 882);
+      const std::vector<int16_t> stem = RenderAll(*Loaded(image, Solo(v, c.options), length), 1500 * 882);
       ASSERT_EQ(stem.size(), mix.size());
       for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
     }
@@ -228,31 +264,24 @@
   auto player = Loaded(image, {}, {0, 0, 0});
   auto quiet = Loaded(image, {}, {0, 0, 0});
   quiet->SetMeters(false);
-  const struct { int voice; int channel; } voices[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
-  std::unique_ptr<SongPlayer> solos[4];
-  for (int i = 0; i < 4; ++i) {
-    SoundOptions solo;
-    solo.muteMask = static_cast<uint8_t>(0xF & ~(1 << voices[i].voice));
-    solos[i] = Loaded(image, solo, {0, 0, 0});
-  }
+  SoloVoices solos(image);
   int16_t tick[2 * 882];
   int16_t same[2 * 882];
-  int16_t soloTick[2 * 882];
   int loudTicks[4] = {};
   for (int t = 0; t < 1000; ++t) {
     ASSERT_EQ(player->Render(tick, 882), 882u);
     ASSERT_EQ(quiet->Render(same, 882), 882u);
     ASSERT_TRUE(std::equal(std::begin(tick), std::end(tick), std::begin(same))) << t;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(solos[i]->Render(soloTick, 882), 882u);
-      int peak = 0;
-      for (int f = 0; f < 882; ++f) peak = std::max(peak, std::abs(soloTick[2 * f + voices[i].channel]));
-      EXPECT_NEAR(player->Voice(voices[i].voice).level, peak, 1) << "voice " << voices[i].voice << " tick " << t;
-      loudTicks[i] += peak > 100 ? 1 : 0;
+    for (int v = 0; v < 4; ++v) {
+      const std::vector<int16_t> own = solos.Next(v, 882);
+      ASSERT_EQ(own.size(), 882u);
+      const int peak = Peak(own);
+      EXPECT_NEAR(player->Voice(v).level, peak, 1) << "voice " << v << " tick " << t;
+      loudTicks[v] += peak > 100 ? 1 : 0;
     }
     EXPECT_EQ(quiet->Voice(1).level, 0);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_GT(loudTicks[i], 0) << "voice " << voices[i].voice;
+  for (int v = 0; v < 4; ++v) EXPECT_GT(loudTicks[v], 0) << "voice " << v;
   EXPECT_FALSE(player->Voice(1).muted);
 }
 
@@ -261,7 +290,6 @@
 // muted (its output is silence); keeping them changes no frame.
 TEST(SongPlayer, KeptVoiceSamplesAreEachVoicesSoloChannel) {
   const std::vector<uint8_t> image = IntroSong();
-  const int channel[4] = {0, 1, 1, 0};
   const struct { size_t chunk; uint64_t seek; uint8_t muteMask; } cases[] = {
       {882, 0, 0}, {777, 0, 0}, {100, 0, 0}, {700, 300 * 882 + 300, 0}, {882, 0, 2}, {500, 40 * 882 + 881, 9}};
   for (const auto& c : cases) {
@@ -271,33 +299,27 @@
     auto player = Loaded(image, options, {0, 0, 0});
     auto plain = Loaded(image, options, {0, 0, 0});
     player->SetVoiceSamples(true);
-    std::unique_ptr<SongPlayer> solos[4];
-    for (int v = 0; v < 4; ++v) {
-      SoundOptions solo;
-      solo.muteMask = static_cast<uint8_t>(0xF & ~(1 << v));
-      solos[v] = Loaded(image, solo, {0, 0, 0});
-      solos[v]->SeekToFrame(c.seek);
-    }
+    SoloVoices solos(image, c.seek);
     player->SeekToFrame(c.seek);
     plain->SeekToFrame(c.seek);
-    std::vector<int16_t> frames(2 * c.chunk), same(2 * c.chunk), solo(2 * c.chunk), kept(c.chunk);
-    int loud[4] = {};
+    std::vector<int16_t> frames(2 * c.chunk), same(2 * c.chunk), kept(c.chunk);
+    int peaks[4] = {};
     for (int n = 0; n < 400; ++n) {
       ASSERT_EQ(player->Render(frames.data(), c.chunk), c.chunk);
       ASSERT_EQ(plain->Render(same.data(), c.chunk), c.chunk);
       ASSERT_EQ(frames, same) << "chunk " << n;
       for (int v = 0; v < 4; ++v) {
-        ASSERT_EQ(solos[v]->Render(solo.data(), c.chunk), c.chunk);
+        const std::vector<int16_t> own = solos.Next(v, c.chunk);
+        ASSERT_EQ(own.size(), c.chunk);
         player->LastVoiceSamples(v, kept.data(), c.chunk);
         const bool muted = (c.muteMask >> v & 1) != 0;
         for (size_t f = 0; f < c.chunk; ++f) {
-          ASSERT_EQ(kept[f], muted ? 0 : solo[2 * f + static_cast<size_t>(channel[v])])
-              << "voice " << v << ", chunk " << n << ", frame " << f;
-          loud[v] += std::abs(kept[f]) > 100 ? 1 : 0;
+          ASSERT_EQ(kept[f], muted ? 0 : own[f]) << "voice " << v << ", chunk " << n << ", frame " << f;
         }
+        peaks[v] = std::max(peaks[v], Peak(kept));
       }
     }
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(loud[v] == 0, (c.muteMask >> v & 1) != 0) << "voice " << v;
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(peaks[v] <= 100, (c.muteMask >> v & 1) != 0) << "voice " << v;
   }
 }
 
